The certificate page tests can install only the complete set of templates, so they cannot show what happens when the file for one chosen kind is absent. Add coverage for choosing "Quadro ANS" while only its template is missing. The error must name that file, the choice must stay open for editing, and picking the first kind afterwards must store the certificate. Users need that way out.

installTemplates() walks kTemplates and writes a file for every name in it, each holding its own name as content. A test therefore has either all the templates or, if it does not call the helper, none. The realistic fault lies in between: a program folder in which one file is absent while the others are fine. In that state a click on a radio button can be refused because of the kind it selects, and the user can recover by selecting another kind. The helper has no way to set that up.

I prefer to give installTemplates() an optional name to leave out, rather than have the test delete a file afterwards or write its own subset. The loop already knows every name and the content format, so skipping one entry keeps both in one place. The default is a null QString, which equals no entry of kTemplates, so a plain installTemplates() still writes the whole set and existing calls need no change. With QStringLiteral("Quadro_ANS.rtf") as the argument, the loop skips that one file and still writes Quadro_fino_32.rtf with the content "{\rtf1 Quadro_fino_32.rtf}".

The new test appends a certificate and clicks button 2. Posting a card runs the certificate's record rules, and what they refuse reaches the frame's error box while the card keeps its input. I therefore expect exactly one error, containing "Quadro_ANS.rtf", with the table still editing. Both the TipoQuadro field and the radio group should hold 2. Checking the field and the control separately matters, because a page that reverted only one of them would mislead the user about what is about to be stored. The file name in the message also separates this case from a post that failed over the template of kind 0.

The second half clicks button 0, whose template is installed. The same record should now post: editing ends, recordCount() is 1, TipoQuadro is 0 and Norme reads "{\rtf1 Quadro_fino_32.rtf}". The count guards against the second choice adding another row, and the text shows that the template of the new kind was used. The error list must still have size 1, so the recovery raises no further message. I assert the first count with ASSERT_EQ because the next check indexes errors[0].

One point rests on inference: kind 0 probably fills Norme by the same rule that does so for kind 2, since both are record rules that run on posting. I leave the title and the template text unchecked after the failed choice, because the rules may have filled part of the record before they raised the error, and the page promises nothing about that. The comment above the helper has to mention the omitted file, as it would otherwise describe only the full set.

@@ -33,13 +33,17 @@
 class CertificatoPage : public FrameFixture
 {
 protected:
-    // The installed certificate templates, each with its own text.
-    void installTemplates()
+    // The installed certificate templates, each with its own text; the file named by `missing`, if
+    // any, is left out.
+    void installTemplates(const QString &missing = QString())
     {
         // The content carries the file's own name, so a field filled from a template tells which
         // file was read: "{\rtf1 Quadro_ANS.rtf}" can come from one file only.
-        for (const char *name : kTemplates)
-            writeFile(path(QString::fromLatin1(name)), QByteArray("{\\rtf1 ") + name + "}");
+        for (const char *name : kTemplates) {
+            const QString file = QString::fromLatin1(name);
+            if (file != missing)
+                writeFile(path(file), QByteArray("{\\rtf1 ") + name + "}");
+        }
     }
 
     // Hides the fixture's member of the same name, which holds the host widget; that one is
@@ -266,6 +270,31 @@
               QStringLiteral("CERTIFICATO DI CONFORMITA' QUADRO ANS"));
     EXPECT_EQ(field(QStringLiteral("Norme")).asString(), QStringLiteral("{\\rtf1 Quadro_ANS.rtf}"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(CertificatoPage, KindWithoutItsTemplateStaysOpenUntilAnotherIsChosen)
+{
+    // Only the file of kind 2 is missing, so the error can come from that choice alone.
+    installTemplates(QStringLiteral("Quadro_ANS.rtf"));
+    appendCertificate();
+    auto *radio = editor<DataRadioGroup>(TPageCertificato::RowTipoQuadro);
+    radio->button(2)->click();
+
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("Quadro_ANS.rtf")))
+        << dialogs.errors[0].toStdString();
+    EXPECT_TRUE(quadri().isEditing());
+    EXPECT_EQ(field(QStringLiteral("TipoQuadro")).asLargeInt(), 2);
+    EXPECT_EQ(radio->value(), 2);
+
+    // A kind whose file is there stores the same record, with the text of its own template.
+    radio->button(0)->click();
+    EXPECT_FALSE(quadri().isEditing());
+    EXPECT_EQ(quadri().recordCount(), 1);
+    EXPECT_EQ(field(QStringLiteral("TipoQuadro")).asLargeInt(), 0);
+    EXPECT_EQ(field(QStringLiteral("Norme")).asString(),
+              QStringLiteral("{\\rtf1 Quadro_fino_32.rtf}"));
+    EXPECT_EQ(dialogs.errors.size(), 1) << "no further error";
 }
 
 TEST_F(CertificatoPage, DropDownsAcceptTypedText)
